When two devices in the same list report the same name, for example two identical USB microphones, the user sees two equal entries and cannot tell which one to pick. A device that reports a blank name shows up as an empty entry.

Please make the names within each list, inputs and outputs separately, distinguishable. Devices that share a name should get a number that does not depend on enumeration order, and names that differ only in white space count as shared. A blank name should read "Unknown device". Names that are already distinct, ids, list order and default marks must stay as they are.

In `collect`, each listed device gets its id, its name and a default flag. The name is whatever `device->name()` returns, and "Unknown device" stands in only when that call fails. Nothing compares the name with the names already in the list, so two endpoints with the same name produce two entries whose names are identical.

The ids still differ, so the program itself is not confused. The person choosing a device is, because the list is made for the pages and a `CaptureRequest` carries only a source kind and a `device_id`. A user who owns two microphones of the same model probably has to pick one, speak, and try the other if nothing arrives. The default flag helps only if one of the two happens to be the default device.

The placeholder has the same weakness. If two endpoints both fail to report a name, both become "Unknown device". A name that is read successfully but is empty or consists of spaces is worse, because the expression tests only whether the result holds a value. Such a name goes straight into the list and leaves an entry with nothing to read.

The cheapest remedy would be to append the id to a repeated name. The id is unique and already at hand, but it has the form "pulse:alsa_input.usb-mic", which is a technical string that most users cannot relate to the thing on their desk. A small number is easier to read and to remember, so "USB Mic (1)" and "USB Mic (2)" it is.

I number every member of a group, including the first. Leaving the first one bare would give "USB Mic" next to "USB Mic (2)", and the bare entry would look like the generic choice and not like one of two equal devices. A name that occurs once in its list gets no number, so the usual list with distinct names looks exactly as it does today.

The numbers should not follow the enumeration order. `devices()` returns devices in the audio layer's order, and I have no promise that this order is the same on the next call. If the numbers followed it, "USB Mic (1)" could mean a different microphone after a refresh. I therefore sort the members of a group by id before handing out numbers. The sort works on pointers into the vector, so the list itself keeps its order. The numbers can still shift when another device with the same name is connected and its id sorts earlier, which I accept, because the alternative is remembering past assignments.

Comparing raw strings would miss one case: "USB Mic" and "USB  Mic" with two spaces, or with a trailing space, look practically the same on a page. `name_key` drops white space at the ends and reduces each inner run to one space, and groups are formed on that key. I keep letter case in the key, since a difference in case can be seen. A device that shares its key with no other keeps its name exactly as reported, spaces included, and only a numbered name is built from the key.

A generated name could also collide with a real one. If a list holds two devices called "USB Mic" and a third that really is called "USB Mic (1)", naive numbering would create a new duplicate while removing the old one. I collect the keys of all devices first, in `taken`, and skip any number whose result is already there. Each generated name is inserted into the same set, so two groups cannot produce the same text either.

As a first example, take three inputs in this order: id "pulse:b" named "USB Mic", id "pulse:a" named "USB Mic", and id "pulse:c" named "Webcam". The present code lists the names "USB Mic", "USB Mic" and "Webcam". With the new code the names in the same positions are "USB Mic (2)", "USB Mic (1)" and "Webcam", because "pulse:a" sorts before "pulse:b". If the layer swaps the first two devices next time, each of them still keeps its own number.

As a second example, let "pulse:a" and "pulse:b" both be named "USB Mic" while "pulse:c" is named "USB Mic (1)". Today these names go out unchanged, with the first two equal. In the new version "pulse:c" keeps its name, number 1 is skipped, and the other two become "USB Mic (2)" and "USB Mic (3)". The gap at the bottom is slightly odd, but all three names differ, which is what matters.

For the blank case, `shown_name` returns "Unknown device" both when the name cannot be read and when its key is empty. This happens before the numbering, so a device named "" and a device whose name call fails fall into one group and become "Unknown device (1)" and "Unknown device (2)". A single nameless device still reads "Unknown device", as it does now.

The numbering runs at the end of `collect`, which `list_audio_devices` calls once for the inputs and once for the outputs. The lists are therefore numbered separately. That is intended: a headset that appears once as a microphone and once as an output under one name is not ambiguous in either list. The price is that a device able to do both can carry a number in one list and none, or another one, in the other list. Numbering both lists together would avoid that, but it would probably give pairs of headsets numbers such as 3 and 4 among the outputs, which is harder to explain.

Callers need no change. The ids, the order and the default comparison `default_id && *default_id == *id` stay as they are, and the shape of `AudioDevice` is the same. The only visible difference is the text in `name` for repeated or blank names. Code that looks a device up by name would notice it, but selection goes by id, so I expect none; a quick search for such a use is still worthwhile. Two entries with the same id, should a host ever return them, are handled as well: the sort is stable, so they are numbered in list order.

Tests should pin down the first example in both enumeration orders, checking that each id keeps its number and that the list order is untouched. They should also cover the collision with a real "USB Mic (1)", two names that differ only in spaces, a blank name next to an unreadable one, and one name that occurs once among the inputs and once among the outputs and stays bare in both. A list with distinct names should come out unchanged, with the default flag on the same device as before.

@@ -1,6 +1,7 @@
 /*
  * Enumerates the host's endpoints into input and output lists, marking each list's default device,
- * and converts those lists and the permission results to JSON. The permission check probes the
+ * and converts those lists and the permission results to JSON. Devices that share a name within a
+ * list are numbered so that a user can tell them apart. The permission check probes the
  * default microphone by building a stream and dropping it at once. It then checks for an output
  * device for loopback and reads the screen size. OS refusals are recognised by text and turned
  * into the platform's "microphone blocked" message.
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::audio {
 namespace {
+
+// The form in which two names are compared: white space at the ends is dropped and every run of it
+// inside becomes one space, because names that differ only there look the same to a user. Letter
+// case is kept, as that difference can be seen.
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (!std::isspace(c)) {
+      key.push_back(static_cast<char>(c));
+    } else if (!key.empty() && key.back() != ' ') {
+      key.push_back(' ');
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The device's name as reported. A name that can't be read and a name that is empty or only white
+// space both become the placeholder, so every listed device has something to show.
+std::string shown_name(const platform::AudioEndpoint& device) {
+  auto name = device.name();
+  if (!name || name_key(*name).empty()) return "Unknown device";
+  return *name;
+}
 
 // A missing device and a device whose id can't be read both count as having no default.
 std::optional<std::string> id_of(const std::shared_ptr<platform::AudioEndpoint>& device) {
@@ -20,6 +51,38 @@
   auto id = device->id();
   if (!id) return std::nullopt;
   return *id;
+}
+
+// Gives devices that share a name a number each: "USB Mic (1)", "USB Mic (2)". Names that occur
+// once stay exactly as they are, and so does the order of the list.
+void number_repeated_names(std::vector<AudioDevice>& devices) {
+  // The pointers stay valid because the vector itself is not changed below.
+  std::map<std::string, std::vector<AudioDevice*>> groups;
+  std::set<std::string> taken;
+  for (auto& device : devices) {
+    std::string key = name_key(device.name);
+    taken.insert(key);
+    groups[key].push_back(&device);
+  }
+
+  for (auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
+    // Numbered in the order of the ids and not of the list, so that a device keeps its number when
+    // the host enumerates the same devices in another order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const AudioDevice* a, const AudioDevice* b) { return a->id < b->id; });
+    std::size_t number = 1;
+    for (AudioDevice* device : group) {
+      // A number is skipped when its result is already the name of another device, e.g. one that
+      // the OS itself calls "USB Mic (1)".
+      std::string numbered;
+      do {
+        numbered = key + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (!taken.insert(numbered).second);
+      device->name = std::move(numbered);
+    }
+  }
 }
 
 std::vector<AudioDevice> collect(const std::vector<std::shared_ptr<platform::AudioEndpoint>>& devices, bool inputs,
@@ -31,11 +94,12 @@
     if (!device || (inputs ? !device->can_capture() : !device->can_play())) continue;
     auto id = device->id();
     if (!id) continue;
-    auto name = device->name();
     // A device is the default only when a default id was read and it matches exactly. If the
     // defaults are unknown, no device is marked.
-    out.push_back({*id, name ? *name : "Unknown device", default_id && *default_id == *id});
-  }
+    out.push_back({*id, shown_name(*device), default_id && *default_id == *id});
+  }
+  // Only now are all names of this direction known.
+  number_repeated_names(out);
   return out;
 }
 
@@ -80,7 +144,9 @@
   if (!devices) return fail("Could not list audio devices: " + devices.error().message());
   AudioDeviceList list;
   list.inputs = collect(*devices, true, default_input);
-  // Enumerated again for the outputs, as a device may come or go in between.
+  // Enumerated again for the outputs, as a device may come or go in between. Repeated names are
+  // numbered within each list, so a headset that is once an input and once an output under the
+  // same name gets no number.
   auto again = host.devices();
   if (!again) return fail("Could not list audio devices: " + again.error().message());
   list.outputs = collect(*again, false, default_output);
